The file FAT map tests check too little where they say that nothing changes. A refused or declined chain write is compared with the first FAT copy only, and a refused ".fat" load with a single entry of that copy, so damage to the second copy would pass. The ".fat" test also packs saving, loading, refusals and the "no copy chosen" case into one loop, where one early failure hides the rest.

Make these checks span every loaded copy, separate the ".fat" cases, and cover cut-off table files and saving from the second copy.

The weak spot is how these tests establish that a refusal leaves the FAT alone. In ChainIsWrittenOnlyFromAWholeGoodList the snapshot named table holds the bytes of GetFatCopyData(0), and both later comparisons read copy 0 again. The same test then loops over GetLoadedFatCopies() for the successful write, so it already treats the copies as several tables that are written together. The negative half of the test should look at as many tables as the positive half.

The refused ".fat" load is weaker still. After FAT_TABLE_OTHER_VOLUME the test reads one entry, GetFatEntry(0, first), and expects 0. A loader that noticed the wrong cluster count only after storing some entries would be caught only if it had reached that cluster in copy 0. DiskFatMapCtrl.h says that a load reaches the FAT copies only when the whole table was read, and that promise deserves a check over complete tables.

As an example, take a chain 10, 11, 20, 21, 30 whose position 3 is overwritten with 10, so that cluster 10 is listed twice. The expected messages are 51360 and 51318. If a faulty writer still stored 10 as the entry of cluster 20 in copy 1, the present comparison would pass, because copy 0 is intact. With a snapshot of each copy, element 1 of the vector differs and the check fails.

I therefore want a fixture helper, FatCopies(), that returns one string per loaded copy. The comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print binary tables, and a FAT32 table is large. What matters in the failure is that something was written, and the traces around the check narrow down where.

A snapshot of every copy is only worth more than the old one if there is more than one copy. Make() should therefore assert that at least two are loaded. That holds for all the image kinds today, because the ".fat" test already reads entries back from copy 1 for each of them. If the images ever changed to a single FAT, the tests would then say so instead of quietly checking less.

The successful chain write also deserves more. At present the test looks at the entry of chain[3] and at the end mark of the new last cluster in each copy. It would accept a writer that broke the link from chain[0] to chain[1]. WalkFatChain follows the chain and reports its clusters and how it ended, so I can require exactly the first four old clusters plus the new one, ended by FAT_CHAIN_END_MARK.

For the same write I also want to know that no other cluster was touched. I compare each entry outside the old chain and the new cluster with the value decoded from the snapshot. The old last cluster has to be left out: I don't know from this test whether its entry is freed or keeps its end mark, so the test should not pin either. The changed clusters are collected into a vector, which keeps a failure down to one readable line.

Decoding the snapshot needs the raw FAT decoder that now sits inline in the ".fat" test, with its three branches for 12, 16 and 32 bits. Moving it into a static fixture function lets both tests use it. It stays independent of GetFatEntry on purpose, since a comparison of the volume's decoding with itself would prove little. The arithmetic does not change: for cluster 5 in FAT12 the offset is 7 and the odd cluster takes the upper 12 bits of the two bytes.

The ".fat" test itself does five jobs per image: save against dd, load back, refuse another volume, save with no copy chosen, and tear down. An ASSERT that fails in the first job leaves the function, so the others say nothing. I considered adding the new checks to that loop, but it would only grow. Separate tests over a shared loop that builds the image, the map and its frame keep each case small, and each starts from a fresh image. The shared loop also resets g_currentFatCopy and closes the volume after each case, as the present body does.

I keep that loop as a member of FileFatMapTest and do not derive a second fixture. googletest wants one fixture class per suite name across the whole program, and a new suite name could meet an existing one elsewhere. A member that takes a callable avoids the question. Fatal assertions inside the callable only leave the callable, so the loop has to look at HasFatalFailure() after its clean-up and stop there.

The case with no copy chosen hides a gap of its own. It searches zero.fat with find_first_not_of('\0', 23) and expects npos. If the file held only its 23 header bytes, the search would start at the end and also give npos, so a table without a single entry would pass. Requiring 23 + 4 * count bytes first closes that. For 100 clusters a 23-byte file passes today, while the new check demands 423.

Next to it belongs the case where the second copy is chosen. All present saves use copy 0 or none, so nothing shows that the saved table follows g_currentFatCopy between two real copies. Clearing the first cluster's entry in copy 1 alone makes the copies differ in a known place. A save from copy 0 must then hold the old entry and a save from copy 1 must hold 0.

Loading back can be stricter as well. The present test zeroes one entry and expects it again in copies 0 and 1. Zeroing the whole chain of frag.bin and comparing all copies with the snapshot also covers the entries around it. I keep the two direct entry checks, because they give a readable value when the load does nothing at all.

Cut-off files are the remaining refusals. For ".fft" only an appended byte is tested, with FAT_TABLE_BAD_LENGTH. I add a file one byte short and one of 26 bytes, one less than an empty list needs. For ".fat" I use one byte short and 22 bytes, one less than the header. I expect only that the result is not FAT_TABLE_OK and that the list or the copies stay as they were. Which refusal code a short file gets still has to be checked in the loader, and the safety of the data does not depend on it.

@@ -3,7 +3,8 @@
 // that ends early gives trailing zeros and positions past the file's
 // cluster count are drawn red; the chain is written only after a check of
 // the whole list; the ".fft" and ".fat" files against their layout and a
-// dd of the FAT region, with their refusals.
+// dd of the FAT region, with their refusals, cut files included. A refused
+// chain or ".fat" file leaves every loaded FAT copy as it was.
 #include "sectortools/ui/FileFatDlg.h"
 
 #include "core/DiskVolume.h"
@@ -16,6 +17,7 @@
 #include "sectortools/ui/SectorImageForTest.h"
 #include "platform/winui/test/ScriptedFileDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     {
         ASSERT_EQ(InImageFolder("rm -f f.img *.fat *.fft && " + FragmentedImageCommands(kind)), 0);
         ASSERT_TRUE(Open());
+        ASSERT_GE(doc.m_volume->GetLoadedFatCopies(), 2) << "the checks of every copy need more than one";
     }
     // The window over a record of the root.
     void Show(const char* name)
@@ -62,6 +65,64 @@
         for (const auto& m : prompt.Shown())
             ids.push_back(m.stringId);
         return ids;
+    }
+    // Every loaded FAT copy, byte for byte. Compare inside EXPECT_TRUE: a
+    // failed EXPECT_EQ would print whole tables.
+    std::vector<std::string> FatCopies() const
+    {
+        const CDiskVolume* v = doc.m_volume;
+        std::vector<std::string> copies;
+        for (int copy = 0; copy < v->GetLoadedFatCopies(); ++copy)
+            copies.emplace_back((const char*)v->GetFatCopyData(copy), v->GetFatCopyBytes());
+        return copies;
+    }
+    // The little-endian DWORD at a byte offset.
+    static DWORD DwordAt(const std::string& bytes, size_t offset)
+    {
+        const BYTE* b = (const BYTE*)bytes.data() + offset;
+        return b[0] | (DWORD)b[1] << 8 | (DWORD)b[2] << 16 | (DWORD)b[3] << 24;
+    }
+    // A cluster's entry in the raw bytes of one FAT, decoded without the volume.
+    static DWORD RawFatEntry(const std::string& fat, int bits, DWORD cluster)
+    {
+        const BYTE* t = (const BYTE*)fat.data();
+        if (bits == 12) {
+            const size_t p = (size_t)cluster * 3 / 2;
+            const DWORD w = t[p] | (DWORD)t[p + 1] << 8;
+            return cluster & 1 ? w >> 4 : w & 0xFFF;
+        }
+        if (bits == 16)
+            return t[2 * (size_t)cluster] | (DWORD)t[2 * (size_t)cluster + 1] << 8;
+        return DwordAt(fat, 4 * (size_t)cluster) & 0x0FFFFFFF;
+    }
+    // A cluster's entry in a saved ".fat" file: 23 header bytes, then cluster 2 on.
+    static DWORD SavedFatEntry(const std::string& saved, DWORD cluster)
+    {
+        return DwordAt(saved, 23 + 4 * ((size_t)cluster - 2));
+    }
+    // Runs check(kind, map, files) with the volume map in a frame over a
+    // fresh image of each kind, the first FAT copy chosen; stops at a fatal failure.
+    template <class Check>
+    void ForEachVolumeMap(Check check)
+    {
+        for (const FatImageKind& kind : kFatImageKinds) {
+            SCOPED_TRACE(kind.bits);
+            Make(kind);
+            ASSERT_FALSE(HasFatalFailure());
+            CDiskFatMapCtrl map;
+            map.m_doc = &doc;
+            CMapFrame frame;
+            ASSERT_TRUE(frame.Create(map, 300, 200));
+            winui::test::ScriptedFileDialog files;
+            check(kind, map, files);
+            g_currentFatCopy = 0;
+            if (frame.frame.m_hWnd)
+                frame.frame.DestroyWindow();
+            doc.m_volume->Close();
+            doc.m_volume = nullptr;
+            if (HasFatalFailure())
+                return;
+        }
     }
     ScriptedPrompt prompt;
     CFileFatDlg dialog;
@@ -129,7 +190,7 @@
     ASSERT_EQ(InImageFolder("MTOOLS_SKIP_CHECK=1 mdel -i f.img ::/b.bin"), 0);
     ASSERT_TRUE(Open());
     CDiskVolume* v = doc.m_volume;
-    const std::string table((const char*)v->GetFatCopyData(0), v->GetFatCopyBytes());
+    const std::vector<std::string> before = FatCopies();
     Show("frag.bin");
     const std::vector<DWORD> chain = List();
     // A cluster twice: asked, then refused with 51318; nothing changes.
@@ -139,7 +200,7 @@
     prompt.Answer(IDOK);
     dialog.Refresh();
     EXPECT_EQ(Messages(), (std::vector<UINT>{51360, 51318}));
-    EXPECT_EQ(std::string((const char*)v->GetFatCopyData(0), v->GetFatCopyBytes()), table);
+    EXPECT_TRUE(FatCopies() == before) << "a refused chain changed a FAT copy";
     EXPECT_TRUE(dialog.m_map.m_undo.empty()) << "the map was reset";
     EXPECT_EQ(List(), chain);
 
@@ -150,7 +211,7 @@
     prompt.Answer(IDNO);
     dialog.m_map.ConfirmPendingChanges();
     EXPECT_EQ(Messages(), std::vector<UINT>{51360});
-    EXPECT_EQ(std::string((const char*)v->GetFatCopyData(0), v->GetFatCopyBytes()), table);
+    EXPECT_TRUE(FatCopies() == before) << "a declined chain changed a FAT copy";
 
     // Yes with a good list: the chain runs through the new last cluster in every copy.
     dialog.m_map.SetValueRecorded(4, free);
@@ -162,6 +223,18 @@
         SCOPED_TRACE(copy);
         EXPECT_EQ(v->GetFatEntry(copy, chain[3]), free);
         EXPECT_TRUE(v->IsEndOfChain(v->GetFatEntry(copy, free)));
+        std::vector<DWORD> walked;
+        EXPECT_EQ(v->WalkFatChain(copy, chain[0], 0, &walked).end, FAT_CHAIN_END_MARK);
+        EXPECT_EQ(walked, (std::vector<DWORD>{chain[0], chain[1], chain[2], chain[3], free}));
+        // Clusters of neither the old nor the new chain keep their entries.
+        std::vector<DWORD> changed;
+        for (DWORD k = 2; k <= v->GetLastClusterNumber(); ++k) {
+            if (k == free || std::find(chain.begin(), chain.end(), k) != chain.end())
+                continue;
+            if (v->GetFatEntry(copy, k) != RawFatEntry(before[(size_t)copy], kFatImageKinds[0].bits, k))
+                changed.push_back(k);
+        }
+        EXPECT_EQ(changed, std::vector<DWORD>());
     }
 
     // Without FAT copies in memory the write button is off.
@@ -199,6 +272,18 @@
     EXPECT_EQ(dialog.m_map.LoadFftTable(), FAT_TABLE_BAD_LENGTH);
     EXPECT_EQ(List(), (std::vector<DWORD>{7, 8}));
 
+    // Cut inside the last cluster, or inside the 27 bytes before the list: refused too.
+    for (size_t length : {saved.size() - 1, (size_t)26}) {
+        SCOPED_TRACE(length);
+        WriteHostFile(dir.File("src/cut.fft"), saved.substr(0, length));
+        List().assign({7, 8});
+        files.Choose("S:\\cut.fft");
+        EXPECT_NE(dialog.m_map.LoadFftTable(), FAT_TABLE_OK);
+        EXPECT_EQ(List().size(), 2u);
+        EXPECT_EQ(List().front(), 7u);
+        EXPECT_EQ(List().back(), 8u);
+    }
+
     // An empty list is 27 bytes and loads as an empty list.
     List().clear();
     files.Choose("S:\\empty.fft");
@@ -222,16 +307,8 @@
 
 TEST_F(FileFatMapTest, FatFileHoldsTheFatRegionDdReads)
 {
-    for (const FatImageKind& kind : kFatImageKinds) {
-        SCOPED_TRACE(kind.bits);
-        Make(kind);
-        ASSERT_FALSE(HasFatalFailure());
+    ForEachVolumeMap([&](const FatImageKind& kind, CDiskFatMapCtrl& map, winui::test::ScriptedFileDialog& files) {
         CDiskVolume* v = doc.m_volume;
-        CDiskFatMapCtrl map;
-        map.m_doc = &doc;
-        CMapFrame frame;
-        ASSERT_TRUE(frame.Create(map, 300, 200));
-        winui::test::ScriptedFileDialog files;
         files.Choose("S:\\volume.fat");
         ASSERT_EQ(map.SaveFatTable(), FAT_TABLE_OK);
         const std::string saved = ReadHostFile(dir.File("src/volume.fat"));
@@ -242,56 +319,97 @@
                                               std::to_string(v->m_sectorsPerFat) + " status=none");
         const ULONGLONG count = v->m_clusterCount;
         ASSERT_EQ(saved.size(), 23 + 4 * count);
-        bool same = true;
-        const BYTE* t = (const BYTE*)fat.data();
-        for (DWORD k = 2; k < count + 2 && same; ++k) {
-            DWORD e;
-            if (kind.bits == 12) {
-                const size_t p = (size_t)k * 3 / 2;
-                const DWORD w = t[p] | (DWORD)t[p + 1] << 8;
-                e = k & 1 ? w >> 4 : w & 0xFFF;
-            } else if (kind.bits == 16) {
-                e = t[2 * k] | (DWORD)t[2 * k + 1] << 8;
-            } else {
-                e = (t[4 * k] | (DWORD)t[4 * k + 1] << 8 | (DWORD)t[4 * k + 2] << 16 | (DWORD)t[4 * k + 3] << 24) &
-                    0x0FFFFFFF;
-            }
-            const BYTE* s = (const BYTE*)saved.data() + 23 + 4 * (k - 2);
-            const DWORD stored = s[0] | (DWORD)s[1] << 8 | (DWORD)s[2] << 16 | (DWORD)s[3] << 24;
-            same = stored == e;
-            EXPECT_EQ(stored, e) << "cluster " << k;
-        }
-
-        // Loading it back restores a changed entry in every copy.
+        for (DWORD k = 2; k < count + 2; ++k)
+            ASSERT_EQ(SavedFatEntry(saved, k), RawFatEntry(fat, kind.bits, k)) << "cluster " << k;
+    });
+}
+
+TEST_F(FileFatMapTest, FatFileHoldsTheChosenCopy)
+{
+    ForEachVolumeMap([&](const FatImageKind&, CDiskFatMapCtrl& map, winui::test::ScriptedFileDialog& files) {
+        CDiskVolume* v = doc.m_volume;
+        const ULONGLONG count = v->m_clusterCount;
         const DWORD first = MShowFatClusters(Image(), "/frag.bin")[0];
         const DWORD entry = v->GetFatEntry(0, first);
-        v->SetFatEntryAllCopies(first, 0);
+        ASSERT_NE(entry, 0u);
+        // The second copy alone loses the entry.
+        v->SetFatEntry(1, first, 0);
+        files.Choose("S:\\first.fat");
+        ASSERT_EQ(map.SaveFatTable(), FAT_TABLE_OK);
+        g_currentFatCopy = 1;
+        files.Choose("S:\\second.fat");
+        ASSERT_EQ(map.SaveFatTable(), FAT_TABLE_OK);
+        const std::string one = ReadHostFile(dir.File("src/first.fat"));
+        const std::string two = ReadHostFile(dir.File("src/second.fat"));
+        ASSERT_EQ(one.size(), 23 + 4 * count);
+        ASSERT_EQ(two.size(), 23 + 4 * count);
+        EXPECT_EQ(SavedFatEntry(one, first), entry);
+        EXPECT_EQ(SavedFatEntry(two, first), 0u);
+
+        // With no copy chosen every saved entry is 0.
+        g_currentFatCopy = -1;
+        files.Choose("S:\\zero.fat");
+        ASSERT_EQ(map.SaveFatTable(), FAT_TABLE_OK);
+        const std::string zero = ReadHostFile(dir.File("src/zero.fat"));
+        ASSERT_EQ(zero.size(), 23 + 4 * count);
+        EXPECT_EQ(zero.find_first_not_of('\0', 23), std::string::npos);
+    });
+}
+
+TEST_F(FileFatMapTest, FatFileLoadRestoresEveryCopy)
+{
+    ForEachVolumeMap([&](const FatImageKind&, CDiskFatMapCtrl& map, winui::test::ScriptedFileDialog& files) {
+        CDiskVolume* v = doc.m_volume;
+        files.Choose("S:\\volume.fat");
+        ASSERT_EQ(map.SaveFatTable(), FAT_TABLE_OK);
+        const std::vector<std::string> before = FatCopies();
+        const std::vector<DWORD> chain = MShowFatClusters(Image(), "/frag.bin");
+        const DWORD entry = v->GetFatEntry(0, chain[0]);
+        for (DWORD cluster : chain)
+            v->SetFatEntryAllCopies(cluster, 0);
+        ASSERT_FALSE(FatCopies() == before);
         files.Choose("S:\\volume.fat");
         EXPECT_EQ(map.LoadFatTable(), FAT_TABLE_OK);
-        EXPECT_EQ(v->GetFatEntry(0, first), entry);
-        EXPECT_EQ(v->GetFatEntry(1, first), entry);
-
-        // A volume with one cluster more (or less) refuses it and keeps its table.
+        EXPECT_EQ(v->GetFatEntry(0, chain[0]), entry);
+        EXPECT_EQ(v->GetFatEntry(1, chain[0]), entry);
+        EXPECT_TRUE(FatCopies() == before) << "a copy differs from the saved table";
+    });
+}
+
+TEST_F(FileFatMapTest, RefusedFatFileLeavesEveryCopy)
+{
+    ForEachVolumeMap([&](const FatImageKind&, CDiskFatMapCtrl& map, winui::test::ScriptedFileDialog& files) {
+        CDiskVolume* v = doc.m_volume;
+        files.Choose("S:\\volume.fat");
+        ASSERT_EQ(map.SaveFatTable(), FAT_TABLE_OK);
+        const std::string saved = ReadHostFile(dir.File("src/volume.fat"));
+        const ULONGLONG count = v->m_clusterCount;
+        ASSERT_EQ(saved.size(), 23 + 4 * count);
+        // The copies now differ from the file, so a load that gets through shows.
+        const DWORD first = MShowFatClusters(Image(), "/frag.bin")[0];
         v->SetFatEntryAllCopies(first, 0);
+        const std::vector<std::string> before = FatCopies();
+
+        // A volume with one cluster more (or less) refuses it and keeps its tables.
         for (LONGLONG delta : {1, -1}) {
+            SCOPED_TRACE(delta);
             v->m_clusterCount = count + delta;
             files.Choose("S:\\volume.fat");
             EXPECT_EQ(map.LoadFatTable(), FAT_TABLE_OTHER_VOLUME);
             EXPECT_EQ(v->GetFatEntry(0, first), 0u);
+            EXPECT_TRUE(FatCopies() == before);
         }
         v->m_clusterCount = count;
-        // With no copy chosen every saved entry is 0.
-        g_currentFatCopy = -1;
-        files.Choose("S:\\zero.fat");
-        ASSERT_EQ(map.SaveFatTable(), FAT_TABLE_OK);
-        const std::string zero = ReadHostFile(dir.File("src/zero.fat"));
-        EXPECT_EQ(zero.find_first_not_of('\0', 23), std::string::npos);
-        g_currentFatCopy = 0;
-        if (frame.frame.m_hWnd)
-            frame.frame.DestroyWindow();
-        v->Close();
-        doc.m_volume = nullptr;
-    }
+
+        // Cut inside the last entry, or inside the header.
+        for (size_t length : {saved.size() - 1, (size_t)22}) {
+            SCOPED_TRACE(length);
+            WriteHostFile(dir.File("src/cut.fat"), saved.substr(0, length));
+            files.Choose("S:\\cut.fat");
+            EXPECT_NE(map.LoadFatTable(), FAT_TABLE_OK);
+            EXPECT_TRUE(FatCopies() == before);
+        }
+    });
 }
 
 } // namespace
